In the UI frame benchmark that runs tweens during a drag, every second tween moves a row, and all those rows are sent to the same anchored position, wherever their list has placed them. The tweens are also created before the lists have been laid out. Rows therefore pile up, and the run with 500 tweens no longer shows the same interface as the baseline it is compared with. A moving row should swing a short way from its laid-out place and back. The benchmark should report an error if a moved row ends up farther away than that.

The benchmark with tweens exists to be compared with itself: the run with 0 tweens is the baseline, and the run with 500 should differ from it only by the cost of the tweens. That holds only if both runs show much the same interface to the finger that drags across it. At the moment they do not, because of how StartTweens moves its rows.

For odd i, StartTweens calls UiTweens::AnchoredMove with {20.0f, -10.0f}. The values look like a small nudge, but the parameter of AnchoredMove is an anchored position, not an offset. So every moved row is sent to the same point relative to its anchors, whichever place its list gave it. With LoopType::Yoyo and -1 loops, it keeps travelling to that point and back for the whole benchmark.

The index is i * 3 modulo the number of rows, so i = 1 picks row 3 and i = 3 picks row 9. With 49 rows per list, both belong to the first list. Under the present lines both have the end value {20, -10}, so they lie on top of each other at the far end of the swing. The same happens to rows 15, 21, 27, 33, 39 and 45, which i = 5 to i = 15 pick. That is eight rows of one list heading for one spot.

The order of calls is a second part of the same fault. The benchmark calls StartTweens directly after BuildInterface, and only then runs two frames. A tween takes its start values when it first runs, which here is within those frames. The lists also get their first layout in those frames, probably after the tweens have had their step. So the start value is probably the position a row had before its list placed it, and neither end of the swing is then the row's real place.

This matters because the timed frame includes the touch. Each touch.Move makes the event system hit-test at once, and it looks for the topmost graphic under the finger. Rows piled up in one place leave gaps elsewhere, so the search probably meets other widgets than it does in the baseline. The difference between the two runs then mixes the cost of the tweens with the cost of a disturbed interface.

The natural end value is the row's own anchored position plus the small shift. That position is only meaningful after the layout, so the order has to change as well. Adding the shift alone would read AnchoredPosition from rows that have not been placed yet, and the sum would again be nearly the same for all of them. Swapping the calls alone would give correct start values but leave the common end point. Both halves are needed.

I could move StartTweens below the existing RunFrames(2) and leave BuildInterface as it is. That would work today, but the requirement would live only in the order of two calls in one benchmark. All three benchmarks run two frames after building anyway. I prefer that BuildInterface takes the Runtime and runs those frames itself, so that an interface it returns is always laid out. The resize benchmark and the hit test then drop their own RunFrames(2) and still have exactly two untimed frames, because kLayoutFrames is 2.

The benchmark with tweens keeps its RunFrames(2) after StartTweens. Without it, the first timed frame would be the one in which the tweens take their start values, and that is setup work. This benchmark therefore has four untimed frames in total, two for the layout and two after the tweens start. The baseline gets the same four, since both arguments run through the same function.

Take a row that its list has placed at {67, -200}, a position I choose for the example. Under the present lines its end value is {20, -10}, which is 47 units to the left and 190 units up. Under the new lines the end value is {87, -210}, and the start value is {67, -200}. Two rows that stand 40 units apart in a list now also have end values 40 units apart, so they no longer meet in one spot. Their durations differ slightly, so a moved row can still overlap a neighbour for a while, but only by the small shift.

The fades stay as they are: even i still fades a row to 0.2f with the same duration, and the selection of rows and the endless yoyo loops are untouched. I replace the conditional expression with an if, because the moving branch now has to read a place, remember it and compute a target. The number of tweens is the same as before, so the tweens counter still means what it says.

A mistake like this is easy to miss, because a benchmark reports a time whatever the screen looks like. So I want the benchmark itself to notice. StartTweens returns the moved rows with the places they left, and after the loop the benchmark compares each row's current AnchoredPosition with its place. If any row is farther away than the shift on either axis, SkipWithError replaces the result with an error. The comparison runs after the timed loop and therefore costs the measurement nothing.

The bound is the absolute shift plus 0.5 units on each axis, so 20.5 horizontally and 10.5 vertically. The extra half unit is there because the anchored position is read back from the node's local position, which can round. In the example above, a row sitting at {20, -10} is 47 units off horizontally and would fail at once. The check does assume that the default easing does not overshoot by more than that half unit; this is probably so, but I still have to confirm it.

The check looks only at the moment after the last frame, not at every frame. A stray row could happen to be near its place just then. With 500 tweens, however, 250 rows move with durations from 0.501 to 0.999 seconds, so it is very unlikely that all of them would be near their places together. Checking inside the loop would add work to every timed frame, which is worse than this small gap.

With 0 tweens the list of moved rows is empty and the check passes, so the baseline cannot fail because of it. There is no separate test to write, since the benchmark now guards its own condition. What deserves a look is a run of both arguments: neither should report the error. The time for 500 tweens may well change, and old figures for it should not be compared with new ones, because they were taken on a different picture.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 
 // Builds one large interface and measures three things on it: a frame with tweens and a drag, a
 // frame after a screen resize, and a lone hit test. Each benchmark creates its own Runtime before
-// the widgets and runs two untimed frames, so the first layout is not measured. The 40 lists with
-// 49 rows each give 40 * 50 = 2,000 widgets.
+// the widgets. Building them ends with kLayoutFrames untimed frames, so the first layout is not
+// measured and every row has its place in its list. The 40 lists with 49 rows each give
+// 40 * 50 = 2,000 widgets.
 constexpr int kLists = 40;
 constexpr int kRowsPerList = 49;
+constexpr int kLayoutFrames = 2;
+
+// How far a moving row swings from its place in its list before it turns back.
+const Vector2 kRowShift{20.0f, -10.0f};
 
 // The rows are borrowed from their nodes and stand in list order. The count takes in lists and
 // rows, but not the canvas.
@@ -39,7 +45,14 @@
     int widgets = 0;
 };
 
-Interface BuildInterface() {
+// A row that a tween moves, with the anchored position its list had given it.
+struct MovedRow {
+    RectTransform* rect = nullptr;
+    Vector2 place{0.0f, 0.0f};
+};
+
+// The interface it returns is laid out.
+Interface BuildInterface(Runtime& runtime) {
     Screen::SetResolution(1080, 1920, true);
     RectTransform* canvas = RectTransform::Create("Canvas");
     canvas->GetNode()->AddComponent<Canvas>();
@@ -74,26 +87,55 @@
             ++ui.widgets;
         }
     }
+    // The rows get their places only when their list is laid out. Doing that here means that a
+    // position read from the finished interface is the one the list gave.
+    runtime.RunFrames(kLayoutFrames);
     return ui;
 }
 
-// Needs at least one row, because the index is taken modulo their number. Steps of three spread
-// the tweens over the lists; with 500 the highest index is 1497 of 1960, so no row gets two.
-void StartTweens(Interface& ui, int count) {
+// Needs at least one row, because the index is taken modulo their number, and a finished layout,
+// because the moves start from the rows' places. Steps of three spread the tweens over the lists;
+// with 500 the highest index is 1497 of 1960, so no row gets two. Every second tween moves its
+// row; those rows are returned.
+std::vector<MovedRow> StartTweens(Interface& ui, int count) {
+    std::vector<MovedRow> moved;
     for (int i = 0; i < count; ++i) {
         Image* row = ui.rows[static_cast<size_t>(i * 3) % ui.rows.size()];
         float duration = 0.5f + 0.001f * static_cast<float>(i);
-        Tween t = i % 2 == 0 ? UiTweens::Fade(row, 0.2f, duration)
-                             : UiTweens::AnchoredMove(&row->GetRectTransform(), {20.0f, -10.0f}, duration);
+        Tween t;
+        if (i % 2 == 0) {
+            t = UiTweens::Fade(row, 0.2f, duration);
+        } else {
+            // AnchoredMove takes the position to reach, not an offset, so the shift is added to
+            // the row's own place.
+            RectTransform& rect = row->GetRectTransform();
+            const Vector2 place = rect.AnchoredPosition();
+            moved.push_back({&rect, place});
+            t = UiTweens::AnchoredMove(&rect, place + kRowShift, duration);
+        }
         t.SetLoops(-1, LoopType::Yoyo);
     }
+    return moved;
+}
+
+// Whether every moved row is within the shift of its place, on both axes.
+bool RowsAreNearTheirPlaces(const std::vector<MovedRow>& moved) {
+    // The anchored position is read back from the node's local position, which may round.
+    constexpr float kSlack = 0.5f;
+    for (const MovedRow& row : moved) {
+        const Vector2 away = row.rect->AnchoredPosition() - row.place;
+        if (std::abs(away.x) > std::abs(kRowShift.x) + kSlack) return false;
+        if (std::abs(away.y) > std::abs(kRowShift.y) + kSlack) return false;
+    }
+    return true;
 }
 
 void BM_UiFrameWithTweensAndADrag(benchmark::State& state) {
     const int tweens = static_cast<int>(state.range(0));
     Runtime runtime;
-    Interface ui = BuildInterface();
-    StartTweens(ui, tweens);
+    Interface ui = BuildInterface(runtime);
+    const std::vector<MovedRow> moved = StartTweens(ui, tweens);
+    // Untimed as well: the tweens take their start values when they first run.
     runtime.RunFrames(2);
     auto touch = EventSystem::Get().Touch(0);
     // The finger goes down before the loop and stays down, so each timed frame handles a drag in
@@ -107,14 +149,19 @@
         runtime.Tick(1.0f / 60.0f);
     }
     touch.Up();
+    // With rows astray the finger passes over another interface than in the run without tweens,
+    // and the two times cannot be compared.
+    if (!RowsAreNearTheirPlaces(moved)) {
+        state.SkipWithError("a tweened row has left its place in its list");
+        return;
+    }
     state.counters["widgets"] = ui.widgets;
     state.counters["tweens"] = tweens;
 }
 
 void BM_UiFrameRebuildingEveryLayout(benchmark::State& state) {
     Runtime runtime;
-    Interface ui = BuildInterface();
-    runtime.RunFrames(2);
+    Interface ui = BuildInterface(runtime);
     // The first pass switches to a width of 1000, unlike the 1080 set by BuildInterface, so no
     // iteration sets a size that is already in force.
     bool turned = false;
@@ -129,8 +176,7 @@
 
 void BM_UiHitTest(benchmark::State& state) {
     Runtime runtime;
-    Interface ui = BuildInterface();
-    runtime.RunFrames(2);
+    Interface ui = BuildInterface(runtime);
     EventSystem& events = EventSystem::Get();
     // No frame is run in the loop, so only the search for the widgets under the point is timed.
     for (auto _ : state)
